A CD-ROM created on SATA without an address is always placed on bus 0, so once all 30 units there are taken the request finds no slot, although the client never asked for that bus. Such a drive should go on the next bus with room, up to four buses in total. A request that names a bus should keep to that bus, and drives that fit on bus 0 should still go there.

`FreeSataSlot` decides the bus once, before it looks at any unit: `wanted ? wanted->bus() : 0`. The loop below it then tries units 0 to 29 on that single bus. For a client that named a bus this is right. For a client that sent no address, the 0 is only our default, yet it limits the search as strictly as an explicit request would. When bus 0 is full, the function returns false, and the create call probably ends in the "unable to allocate resource" error.

The unit loop is already what I need for one bus, so I keep it and pass the bus in as a parameter. That function becomes `FreeSataUnit`, and a new `FreeSataSlot` with the old signature decides which buses to offer it. With an address it makes one call with `wanted->bus()`. Without one it walks the buses from 0 and stops at the first that has a free unit. The alternative is an outer loop around the unit loop, with its first and last bus taken from the request. I avoid that because a requested bus is used without a range check, so incrementing a loop variable that starts at a client's number could overflow for an extreme value. With the early return, only our own small numbers are ever incremented.

Suppose bus 0 holds units 0 to 29 and another drive arrives without an address. Today `bus` is 0, no unit is left and the result is false. With the change, bus 0 fails in the same way, then bus 1 is tried and the slot is bus 1, unit 0. If only units 0 and 1 of bus 0 are taken, both versions give bus 0, unit 2. If the client explicitly asks for bus 0 while it is full, both versions return false, which is correct because moving the drive elsewhere would ignore the request.

The search needs an upper bound, and I set it at four buses, a common limit for SATA controllers on a virtual machine. With 30 units each, that makes 120 places for drives without an address, after which the search still fails. The bound applies only to the buses the server picks itself. A client that asks for bus 7 is served as before, since refusing it would break a request that works today. Because buses are tried in ascending order, a unit freed on bus 0 is used again before any higher bus.

A test should create 30 SATA drives without an address, check that the next one lands on bus 1, unit 0, and then check that a request naming bus 0 is still refused. Deleting a drive from bus 0 and creating another without an address should give back the freed unit. Filling all four buses and expecting the following create to fail would pin the upper bound.

@@ -99,11 +99,12 @@
   return false;
 }
 
-bool FreeSataSlot(CdromDevices const& existing, Hw::SataAddressSpec const* wanted,
+// How many SATA buses the server fills on its own. A request may name any bus.
+constexpr int64_t kSataBuses = 4;
+
+// Finds a free unit on the one bus given; of the request only the unit is read here.
+bool FreeSataUnit(CdromDevices const& existing, int64_t bus, Hw::SataAddressSpec const* wanted,
                   Hw::SataAddressInfo& slot) {
-  // Without a request the drive goes on bus 0. A requested bus is used as given, and only the unit
-  // is searched.
-  int64_t const bus = wanted ? wanted->bus() : 0;
   // Units 0 to 29 are tried in order: with units 0 and 1 of bus 0 taken, the next drive gets unit
   // 2. A requested unit is the only candidate, so if it is taken the search fails.
   for (int64_t unit = 0; unit < 30; ++unit) {
@@ -117,6 +118,19 @@
       slot = Hw::SataAddressInfo(bus, unit);
       return true;
     }
+  }
+  return false;
+}
+
+bool FreeSataSlot(CdromDevices const& existing, Hw::SataAddressSpec const* wanted,
+                  Hw::SataAddressInfo& slot) {
+  // A requested bus is used as given and is the only candidate: a full one is not swapped for
+  // another behind the client's back.
+  if (wanted) return FreeSataUnit(existing, wanted->bus(), wanted, slot);
+  // Without a request the drive goes on the lowest bus with a free unit: with all of bus 0 taken,
+  // the next drive gets unit 0 of bus 1.
+  for (int64_t bus = 0; bus < kSataBuses; ++bus) {
+    if (FreeSataUnit(existing, bus, nullptr, slot)) return true;
   }
   return false;
 }
